When a layer masks to its bounds, a partial frame still pays for what the mask hides. A sublayer that moves or is taken out, or a delegate that names changed pixels, adds damage beyond the mask, although nothing there can show. Sublayers wholly outside the mask are also drawn whenever a damaged area overlaps their box. Partial frames should limit this damage to the pixels the mask can let through, and should leave out sublayers that do not show inside it. The picture on screen must stay the same. This matters most for long clipped content that scrolls.

The partial redraw has two passes. `collectDamage()` walks the tree and fills a `DamageRegion`, and `render()` then draws the layers whose boxes meet that region. For a masking layer, the present loop computes `clip`, the device pixels of the bounds, and uses it only when it unites the sublayers' boxes into `box`. The call just above that passes the caller's `damage` straight to the sublayer. The returned box is therefore cut at the mask, but the damage that the sublayer has added is not.

Some numbers make this concrete. I take a masking layer with bounds (0, 0, 100, 100), an identity mapping to the device, and a surface of 400 by 300 pixels. A 20 by 20 sublayer moves from (200, 50) to (210, 50), entirely outside the mask. `pixelBox()` adds a margin of two pixels, so the old box is (198, 48, 24, 24) and the new one is (208, 48, 24, 24). Today both go into `damage`, and the window redraws an area where this sublayer never shows.

A sublayer that straddles the edge is the milder form. If it moves from (90, 50) to (95, 50), its boxes span x from 88 to 112 and from 93 to 117. The mask's box, with its margin, ends at 102. Everything from 102 to 117 is wasted work today. With the damage cut at the mask, the two boxes become (88, 48, 14, 24) and (93, 48, 9, 24).

The natural place for the cut is where a masking layer asks its sublayers. `DamageRegion` already cuts every rectangle to the surface it is created with, so a temporary region whose surface is the mask's box intersected with the real surface does the cutting by itself. Its rectangles then go on to the caller's region. Nested masks follow without extra code, because an inner masking layer receives the outer layer's temporary region and intersects with that region's surface.

I considered skipping sublayers outside the mask during collection, but that would be wrong. The same call stores each layer's state for the next frame, so a skipped layer would keep stale boxes and a stale change flag. Every sublayer is still asked, and only the damage is limited. I also leave each sublayer's own `drawnBox_` uncut, so the comparisons between frames keep the meaning they have now.

Cutting with the current mask is safe when the mask itself has changed. A change to the masking layer's bounds, place or mask setting makes `redrawnWhole` true, through `changedSinceFrame_`, a different own box or a running animation. The layer then has its old and new area redrawn itself, or the ink alone when its bitmap is unchanged, and that is independent of what the sublayers report. The two-pixel margin in `pixelBox()` also covers antialiased mask edges and a shift of the rounding by one pixel.

The delegate needs the same treatment. `collectContentDamage()` receives the caller's region today, and a vector animation larger than its masking layer may name pixels beyond the bounds. `renderContent()` draws the sublayers while the mask's clip is in force, and the delegate's drawing probably comes under that same clip, as the class's own documentation says its extent is cut at the bounds when they mask. One small helper, `collectInsideMask()`, serves both callers. Without a mask it passes the original region through untouched, so an unmasked layer collects exactly as before.

Removal takes a separate path. `removeFromSuperlayer()` stores `drawnBox_` for the root's next frame, and by then the layer is no longer in the tree for any mask to cut. With the sublayer at (90, 50) in the example, it stores (88, 48, 24, 24) today, which reaches x 112 although the mask's box ends at 102.

For removal I cannot use the mask's current geometry, because the layer above may have moved since the last frame. The right reference is what each layer above covered at that frame, and its `drawnBox_` records exactly that. An unmasked superlayer's box holds the whole of the sublayer's box, so intersecting with it changes nothing. A masking superlayer's box is (-2, -2, 104, 104) in the example, which leaves (88, 48, 14, 24). If the masking layer has a shadow, its box is larger than its bounds, so the cut is looser but never too tight.

One case needs care: a layer that has changed superlayer since the last frame. Taking it from another superlayer goes through `removeFromSuperlayer()`, so its old place is stored against the chain of layers it was drawn under. If it is then taken out of its new superlayer before a frame, the second intersection may well be empty, and that is harmless because the first entry already covers the old pixels. A superlayer that was hidden at the last frame has an empty box, and then nothing is stored, which is also correct.

The drawing pass has a matching gap. In `renderContent()` each sublayer gets `within` and is left out only when its own, uncut box misses the region. The sublayer at (200, 50) is therefore drawn into a clip that discards it whenever an unrelated change touches its box. I intersect the sublayer's `drawnBox_` with the mask's box before the test, so it is passed over. This applies only when `within` is given, since only then are `toDevice_` and the boxes those of the frame being drawn. Snapshots and bitmaps pass a null region and still draw every sublayer.

This makes `pixelBox()` necessary in `renderContent()`, ahead of the place where it is defined now. I move it, unchanged, to the helpers at the top of the file rather than declare it twice. Using the same function in both passes matters: if the drawing pass rounded the mask more tightly than the collecting pass, a sublayer at the edge could be skipped while its pixels were being cleared.

The numbering of rectangles may differ slightly for masked content. The temporary region merges its own rectangles first, and the caller's region may then merge them with others. The result still covers everything the sublayers named inside the mask, which is what the window depends on. The cost is at most two small vectors per masking layer and frame, one for the sublayers and one for the delegate, which is little compared with drawing pixels that cannot change.

Tests should pin down the values above on a 400 by 300 surface. After a first collection, moving the sublayer from (200, 50) to (210, 50) should leave the region empty, and moving the one at (90, 50) should give nothing past x 102. Removing the sublayer at (90, 50) should give the cut box at the next collection. Turning the mask off should still redraw the part that becomes visible. The strongest check compares a partial frame with a full one, pixel by pixel, while masked content scrolls.

@@ -79,6 +79,44 @@
         std::ceil(maxY) - std::floor(minY));
     cairo_set_matrix(cr, &matrix);
     cairo_clip(cr);
+}
+
+// The device pixels a rectangle of user space touches, with a margin of two pixels for what
+// the drawing's filters and antialiasing spread around its edges.
+PixelRect pixelBox(const CGAffineTransform& toDevice, const CGRect& rect)
+{
+    // The range from 10.4 to 20.6 becomes 8 to 23. A rectangle that maps to no finite box gives an
+    // empty result.
+    const CGRect box = toDevice.apply(rect);
+    if (box.isNull() || !std::isfinite(box.minX()) || !std::isfinite(box.minY()) || !std::isfinite(box.maxX())
+        || !std::isfinite(box.maxY()))
+        return {};
+    constexpr double margin = 2;
+    constexpr double limit = 1 << 24;
+    // Limited before the conversion to int; the widest possible difference, 2^25, still fits.
+    const double left = std::clamp(std::floor(box.minX()) - margin, -limit, limit);
+    const double top = std::clamp(std::floor(box.minY()) - margin, -limit, limit);
+    const double right = std::clamp(std::ceil(box.maxX()) + margin, -limit, limit);
+    const double bottom = std::clamp(std::ceil(box.maxY()) + margin, -limit, limit);
+    return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top) };
+}
+
+// Calls `collect` with the region it has to add its damage to. Without a mask that is `damage`
+// itself. With one (in device pixels) it is a region that ends at the mask, and what was gathered
+// there goes on to `damage`: pixels that the mask cuts off are not drawn again.
+template <typename Collect>
+void collectInsideMask(const std::optional<PixelRect>& mask, DamageRegion& damage, const Collect& collect)
+{
+    if (!mask) {
+        collect(damage);
+        return;
+    }
+    // A region cuts all it is given to its surface. Under nested masks `damage` is already such a
+    // region, so its surface brings in the masks further up.
+    DamageRegion shown(mask->intersection(damage.surface()));
+    collect(shown);
+    for (const PixelRect& rect : shown.rects())
+        damage.add(rect);
 }
 
 // Scales computed from matrices that turn by different angles differ in their last bits.
@@ -220,14 +258,20 @@
     auto protector = shared_from_this();
     if (!superlayer_)
         return;
-    // The pixels it covered at the last frame are drawn again, and nothing more: the
+    // The pixels it showed on at the last frame are drawn again, and nothing more: the
     // superlayer's own drawing did not change. The root keeps them for its next frame.
     CALayer* root = superlayer_;
-    while (root->superlayer_)
+    // The box of a layer above holds all that its sublayers showed on at that frame, and with a
+    // mask it ends at that layer's own drawing. Cutting by each box on the way up therefore loses
+    // nothing that was on screen.
+    PixelRect shown = drawnBox_.intersection(root->drawnBox_);
+    while (root->superlayer_) {
         root = root->superlayer_;
+        shown = shown.intersection(root->drawnBox_);
+    }
     // An empty box means that nothing was on screen for this layer at the last frame.
-    if (!drawnBox_.isEmpty())
-        uncoveredPixels()[root].push_back(drawnBox_);
+    if (!shown.isEmpty())
+        uncoveredPixels()[root].push_back(shown);
     // Before detaching: the walk to the root needs superlayer_, and afterwards it would end at
     // this layer without reaching the bitmaps above or the window's handler.
     invalidatePlacement();
@@ -785,8 +829,16 @@
 
     // Over a copy, so that drawing code which adds or removes sublayers neither breaks the loop
     // nor destroys a layer still to be drawn.
-    for (const auto& sublayer : std::vector<std::shared_ptr<CALayer>>(sublayers_))
+    // A region comes only with the window's frame, for which collectDamage() has stored toDevice_
+    // and the boxes. A sublayer that meets the region only outside the mask is left out.
+    std::optional<PixelRect> mask;
+    if (clips && within)
+        mask = pixelBox(toDevice_, rect);
+    for (const auto& sublayer : std::vector<std::shared_ptr<CALayer>>(sublayers_)) {
+        if (mask && !within->intersects(sublayer->drawnBox_.intersection(*mask)))
+            continue;
         sublayer->render(cr, deviceWidth, deviceHeight, now, within);
+    }
 
     // The clip ends before the border, which therefore lies over the sublayers and is not cut by
     // the mask.
@@ -808,26 +860,6 @@
 
 namespace {
 
-// The device pixels a rectangle of user space touches, with a margin of two pixels for what
-// the drawing's filters and antialiasing spread around its edges.
-PixelRect pixelBox(const CGAffineTransform& toDevice, const CGRect& rect)
-{
-    // The range from 10.4 to 20.6 becomes 8 to 23. A rectangle that maps to no finite box gives an
-    // empty result.
-    const CGRect box = toDevice.apply(rect);
-    if (box.isNull() || !std::isfinite(box.minX()) || !std::isfinite(box.minY()) || !std::isfinite(box.maxX())
-        || !std::isfinite(box.maxY()))
-        return {};
-    constexpr double margin = 2;
-    constexpr double limit = 1 << 24;
-    // Limited before the conversion to int; the widest possible difference, 2^25, still fits.
-    const double left = std::clamp(std::floor(box.minX()) - margin, -limit, limit);
-    const double top = std::clamp(std::floor(box.minY()) - margin, -limit, limit);
-    const double right = std::clamp(std::ceil(box.maxX()) + margin, -limit, limit);
-    const double bottom = std::clamp(std::ceil(box.maxY()) + margin, -limit, limit);
-    return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top) };
-}
-
 // Of a transition's image only its presence is compared, not its pixels; the progress tells the
 // steps of a fade apart.
 bool showsTheSame(const LayerPresentation& a, const LayerPresentation& b)
@@ -853,6 +885,8 @@
         }
     }
     PixelRect box, ownBox;
+    // The device pixels that the layer's mask may let through; none when it does not mask.
+    std::optional<PixelRect> mask;
     const LayerPresentation p = presentation(now);
     // A hidden or fully transparent layer is not descended into. Its boxes stay empty, and the old
     // drawnBox_, which takes in the sublayers, clears the whole subtree from the screen.
@@ -869,12 +903,17 @@
             own = own.united(p.transitionRect);
         ownBox = pixelBox(local, own);
         box = ownBox;
-        const PixelRect clip = pixelBox(local, p.bounds);
-        for (const auto& sublayer : std::vector<std::shared_ptr<CALayer>>(sublayers_)) {
-            const PixelRect inner = sublayer->collectDamage(local, now, damage);
-            // What the mask cuts off is not counted as covered by this layer.
-            box = box.united(masksToBounds_ ? inner.intersection(clip) : inner);
-        }
+        if (masksToBounds_)
+            mask = pixelBox(local, p.bounds);
+        // Sublayers outside the mask are asked too, since the call also stores their boxes for the
+        // next frame.
+        collectInsideMask(mask, damage, [&](DamageRegion& shown) {
+            for (const auto& sublayer : std::vector<std::shared_ptr<CALayer>>(sublayers_)) {
+                const PixelRect inner = sublayer->collectDamage(local, now, shown);
+                // What the mask cuts off is not counted as covered by this layer.
+                box = box.united(mask ? inner.intersection(*mask) : inner);
+            }
+        });
         toDevice_ = local;
     }
     const bool visible = !box.isEmpty();
@@ -900,8 +939,12 @@
     // layer's own drawing: the sublayer has added what it covered and covers.
     const bool redrawnWhole = changedSinceFrame_ || !(ownBox == drawnOwnBox_) || (animated && !contentOnly);
     bool contentTold = false;
-    if (visible && delegate_)
-        contentTold = delegate_->collectContentDamage(*this, toDevice_, now, redrawnWhole, damage);
+    if (visible && delegate_) {
+        // The delegate draws inside the mask as well, so pixels it names beyond it do not count.
+        collectInsideMask(mask, damage, [&](DamageRegion& shown) {
+            contentTold = delegate_->collectContentDamage(*this, toDevice_, now, redrawnWhole, shown);
+        });
+    }
     // A turned or moved bitmap that stays the same changes only near its ink.
     std::vector<PixelRect> ink;
     // Has to come after toDevice_ is set and before changedSinceFrame_ is cleared, as
